When the surfaces and the lines custom outputs are both on and their names come out the same for a frame, both images go to one file. Whichever is written last replaces the other, and both writes report success, so the user loses an image without a word.

The lines output should fail in that case with its usual message, a detail naming the file and the clash, and no write started. The surfaces output should still be written. The comparison has to use the names after frame numbering, since two different names can number to the same one.

WriteCustomOutput handles one pass at a time. It takes the pass's name from the block, numbers it if the frame belongs to a sequence or the name has a frame field, checks that the name and the image are not empty, and hands both to host::WriteImage. Nothing in that path looks at the other pass. If the block gives both passes the same name, the second call writes over the first call's file, and each call returns ok set to true.

The need comes from the block holding two independent file parameters with two independent switches. Copying the surfaces name into the lines field is an easy slip, and the result looks like a successful render with one image missing. In a sequence the loss repeats for each frame where the names meet, so it is worth stopping at the point where the file would be written.

Comparing the two raw parameters would not be enough. Take a sequence at frame 12 where the surfaces name is "shot_####.png" and the lines name is "shot_.png". The field turns the first into "shot_0012.png", and appending the four-digit number turns the second into "shot_0012.png" as well. Under the present lines both writes succeed and one image remains. With the new check the lines call returns ok false, path "shot_0012.png", the message "Unable to output lines to custom file." and the detail "shot_0012.png: the surfaces are written to the same file".

The same pair rendered as a single frame is not a clash. The surfaces name still becomes "shot_0012.png" because of its field, but "shot_.png" has no field and keeps its text, so both files are written as they are today. This is why the check has to follow the numbering rule exactly, including its dependence on multiFrame. I therefore move that rule into a helper, NumberedFileName, and use it for both the pass being written and the surfaces name it is compared with. A second copy of the condition could drift from the first and make the comparison wrong without anyone noticing.

The helper must keep the two outcomes that the present block separates. An empty name skips numbering and later fails with "no file name given", so the helper returns it unchanged. A name that needs a number but names no file, such as one ending in '/', gives nullopt, and WriteCustomOutput still turns that into the suffix failure with the same detail. When the helper leaves a name unnumbered, assigning it back to result.path changes nothing.

I refuse only the lines, not both passes. If both calls failed, the user would get neither image, which is worse than today. If the rule were that the second writer loses, the function would have to remember what it wrote earlier, and it keeps no state between calls. Giving the file to the surfaces depends only on the block and the frame, so the answer is the same whichever pass is written first. It also means the surfaces call behaves as it does now. The other candidate is to rename the lines file quietly, for example by adding a word to it, but then the file would no longer be the one the user asked for.

The clash only counts when the surfaces output is on at frame.time. A leftover surfaces name with its switch off does no harm, so the lines may use it. The switch can be read at a time, so I pass frame.time to both CustomOutputOn and CustomOutputFileName instead of relying on their default of 0. If the surfaces name is empty or cannot be numbered, it cannot equal the lines path, because that path is already known to be non-empty, so the lines are written normally.

I put the check after the empty name and empty image checks and before the write options are built. Calls that fail today for those two reasons keep their details, and frame.starting is not told about a file that will not be written. The existing file is also left alone, because host::WriteImage is not reached. The comparison is on the text of the names, so two spellings of one path, such as "out.png" and "./out.png", still count as different. Resolving paths would bring in platform rules about case and links that this function does not otherwise deal with, so I leave that out.

The render code already calls WriteCustomOutput only for a pass whose switch is on and takes the result from it, so the new failure travels the same way as an image writer failure. Whether that failure stops the remaining frames or is only reported still has to be checked. Either outcome seems acceptable to me, since the settings are wrong for the frame in question and the detail says why.

A test should turn both outputs on with the same name, write both passes, and expect the surfaces to succeed, the lines to fail with the detail above, and the file to hold the surfaces image. It should repeat this with the lines written first. A second case should use the "shot_####.png" and "shot_.png" pair, expecting a clash in a sequence and none for a single frame. A third should keep the names equal but switch the surfaces off, and expect the lines to be written.

@@ -1,10 +1,15 @@
 /*
  * Writes a frame's surfaces or lines image to the file its parameter block names for that pass.
  * Facts maps a pass to its parameter IDs and user messages, and all three functions read the block
- * through it. WriteCustomOutput numbers the name, checks the name and the image, then calls the
- * image writer.
+ * through it. WriteCustomOutput numbers the name, checks the name and the image, keeps the lines
+ * from overwriting the surfaces when both have the same file, then calls the image writer.
  */
 #include "render/custom_output.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/imaging/image_io.h"
 #include "render/frame_suffix.h"
@@ -33,6 +38,26 @@
           "Unable to output lines to custom file."};
 }
 
+// The name a file called `name` in the block gets for this frame: numbered for a sequence or where
+// the name has a frame field, otherwise as it is. An empty name stays empty. Fails (nullopt) when
+// a name that needs a number names no file.
+std::optional<std::string> NumberedFileName(const std::string& name, const PwCustomOutputFrame& frame) {
+  if (name.empty() || !(frame.multiFrame || HasFrameField(name))) return name;
+  const std::int64_t number = FrameNumber(frame.time, frame.ticksPerFrame, frame.fileNumberBase);
+  return FrameFileName(name, number, frame.multiFrame);
+}
+
+// Whether `path`, the numbered name of the pass's file, is also the surfaces' file for this frame.
+// The surfaces always keep their file, so the answer does not depend on which pass is written
+// first. Names are compared as text, after numbering: "a_####.png" and "a_.png" meet in a sequence.
+bool TakenBySurfaces(const host::IParamBlock2& block, PwCustomPass pass, const std::string& path,
+                     const PwCustomOutputFrame& frame) {
+  if (pass == PwCustomPass::Surfaces) return false;
+  if (!CustomOutputOn(block, PwCustomPass::Surfaces, frame.time)) return false;
+  const std::string surfaces = CustomOutputFileName(block, PwCustomPass::Surfaces, frame.time);
+  return NumberedFileName(surfaces, frame) == path;
+}
+
 }  // namespace
 
 bool CustomOutputOn(const host::IParamBlock2& block, PwCustomPass pass, host::TimeValue t) {
@@ -51,17 +76,14 @@
 
   // An empty name skips numbering, so it reaches the "no file name given" failure below rather
   // than the suffix failure.
-  if ((frame.multiFrame || HasFrameField(result.path)) && !result.path.empty()) {
-    const std::int64_t number = FrameNumber(frame.time, frame.ticksPerFrame, frame.fileNumberBase);
-    std::optional<std::string> numbered = FrameFileName(result.path, number, frame.multiFrame);
-    // FrameFileName fails only when the path names no file, for example one ending in '/'.
-    if (!numbered) {
-      result.message = facts.suffixFailure;
-      result.detail = "\"" + result.path + "\" names no file";
-      return result;
-    }
-    result.path = std::move(*numbered);
+  std::optional<std::string> numbered = NumberedFileName(result.path, frame);
+  // Numbering fails only when the path names no file, for example one ending in '/'.
+  if (!numbered) {
+    result.message = facts.suffixFailure;
+    result.detail = "\"" + result.path + "\" names no file";
+    return result;
   }
+  result.path = std::move(*numbered);
 
   if (result.path.empty()) {
     result.message = facts.writeFailure;
@@ -71,6 +93,11 @@
   if (image.Empty()) {
     result.message = facts.writeFailure;
     result.detail = result.path + ": the image is empty";
+    return result;
+  }
+  if (TakenBySurfaces(block, pass, result.path, frame)) {
+    result.message = facts.writeFailure;
+    result.detail = result.path + ": the surfaces are written to the same file";
     return result;
   }
   host::ImageWriteOptions options;
